The tests for holding the database during a run cover only a database that does not exist yet, and they do not check the file status that registration uses to pass over the run's own empty catalogue. Please also pin that status down, and cover holding a catalogue that already exists: it stays untouched, is not taken for a placeholder, and survives as the backup after the write.

After lock_data_base the test for a new database checks two things before it turns to the flock: the file holds "KNSC1.0\n", and the directory lists new.db alone. Both describe the file on disk. Neither says what the program itself reports about that file. That report is held_placeholder, which tells whether the run holds an empty catalogue of its own making and fills in that file's status. Registration passes the file over by its device and inode number, so a wrong status there matters: the placeholder could be catalogued as a user's file, or another file could be skipped.

With path as new.db, suppose held_placeholder returned false, or a status with some other inode number. The present lines would still pass, since the content is still the header and the listing is still new.db. The new lines require a true result and compare st_dev and st_ino with what stat gives for the same path, so either fault shows. I compare only these two fields, because they are the file's identity. The size and times add nothing to the question of which file is meant. The check has to stand before the write, while the placeholder is still held.

The other half is a database that is already there. Here the answer of held_placeholder must be false, or the run would treat a real catalogue as its own empty one. I give this case its own test instead of extending the one for a new file, because its expectations are the opposite: no placeholder, and a backup after the write, where the existing test ends with new.db alone in the listing. One test with both halves would need a second path and a second round of settings, and a failure in it would be harder to place.

The new test writes cat.db as "KNSC1.0\n2\t3\told\n", takes the lock, and expects the same bytes back and a false result. A second open of the file with LOCK_EX | LOCK_NB must then fail with EWOULDBLOCK, because a flock lock belongs to the opening and not to the process. LOCK_NB also keeps the test from waiting for itself. After that it follows the order that the header prescribes for a run on one catalogue: lock, read, write. With a record d/a added after the reading and base names written, the file becomes "KNSC1.0\n2\t3\told\n1\t1\ta\n", cat.db~ holds the old bytes, and the listing shows exactly these two names.

The reading in the middle is worth having, because it shows that the run can read the database that it holds itself. I do not assert what held_placeholder gives after the write. The header's wording suggests false, but registration asks before that point, so the answer there carries less weight. Nothing in the program has to change for these checks. They rest on the documented behaviour of lock_data_base, held_placeholder and Write_Data_Base.

@@ -934,6 +934,14 @@
   lock_data_base();
   EXPECT_EQ(read_file(path), "KNSC1.0\n");
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"new.db"});
+  // Registration passes the placeholder over by its device and inode number, so the status handed
+  // out must be that of the file just made.
+  struct stat held;
+  ASSERT_TRUE(held_placeholder(&held));
+  struct stat made;
+  ASSERT_EQ(stat(path.c_str(), &made), 0);
+  EXPECT_EQ(held.st_dev, made.st_dev);
+  EXPECT_EQ(held.st_ino, made.st_ino);
   // A lock of flock belongs to the opening of the file and not to the process, so a second open
   // here meets the held lock just as another run would. LOCK_NB is needed: without it the test
   // would wait for itself.
@@ -955,5 +963,33 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"new.db"});
 }
 
+// A database that is there already is held as it is: it is no placeholder,
+// and the write keeps it as the backup.
+TEST_F(Database, LockHoldsAnExistingCatalogue) {
+  const std::string old = "KNSC1.0\n2\t3\told\n";
+  std::string path = dir_ / "cat.db";
+  write_file(path, old);
+  b_flag = 1;
+  B_flag = 0;
+  data_base_name = path.c_str();
+  lock_data_base();
+  EXPECT_EQ(read_file(path), old);
+  struct stat status;
+  EXPECT_FALSE(held_placeholder(&status));
+  // Another opening meets the lock; LOCK_NB keeps the test from waiting for itself.
+  int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(other);
+  // The run's own lock does not keep it from reading the file and writing it back.
+  ASSERT_EQ(Read_Data_Base(path.c_str()), 1);
+  add({"d/a", 1, 1});
+  ASSERT_EQ(write(path, 0), 1);
+  EXPECT_EQ(read_file(path), old + "1\t1\ta\n");
+  EXPECT_EQ(read_file(path + "~"), old);
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"cat.db", "cat.db~"}));
+}
+
 }  // namespace
 }  // namespace kin
